The kernel benchmarks time only the work done on load histories. A block-spectrum job (stress-input format 3) runs different per-node code: it builds the two extreme states of every block and then sums the damage of the blocks. Neither step is timed here, so a slowdown in them goes unnoticed. Please add benchmarks for both steps, with the damage step timed for each of the three blocks damage types. Inputs must come from a fixed seed, like the others. The existing benchmarks should keep their names, inputs and measured work, so that earlier figures stay comparable.

The opening comment lists what is timed: history combination, compaction, path correction, half-cycle extraction and damage accumulation. All of that belongs to a stress history. A block-spectrum job never walks a path through extraction. It calls `blockStates` to get the from-state and to-state of every block, and then `accumulateBlocks` to turn those states into damage. Neither call is timed here, so a filter for block benchmarks matches nothing today.

The gap matters because these two kernels are not thin wrappers around the timed ones. `blockStates` combines the load cases twice per step, once with the start factors and once with the end factors. It also takes no `SimdLevel`, unlike `combineLoadCases`, so the figure of `BM_CombineLoadCases` says little about it. `accumulateBlocks` has its own scratch tables and a final choice between three damage types, which the half-cycle version does not have.

I add one benchmark per kernel rather than one that runs both in sequence. A combined figure would hide which half became slower, and the existing benchmarks already prepare the output of earlier stages before the timed loop. `BM_AccumulateBlocks` therefore calls `blockStates` once during setup and times only the accumulation.

The input needs its own generator. I could feed two consecutive time points of a combination node to each block, but those histories are slow sines with noise, so neighbouring points lie close together and most blocks would have small ranges. A real spectrum mixes mild and severe blocks, and that mix decides how often the fatigue limit ends the work early and how often the curve has to be evaluated.

So each block gets a severity drawn uniformly from [0, 1), and every load case in it swings about a small mean by a half-range proportional to that severity. For example, with a severity of 0.8, a mean of 0.2 and a draw of 0.6, the half-range is 0.8 * (0.5 + 0.5 * 0.6) = 0.64. The start factor is then -0.44 and the end factor 0.84. Near a severity of zero the two ends almost coincide, so such a block probably falls below the endurance limit of the steel, while the severe ones should reach the Palmgren equation.

The cycles of a block are whole numbers from 1 to 10000, made with `std::floor` on a uniform draw. They only multiply the damage of one cycle, so their distribution hardly affects the timing. Whole positive counts simply match what a block means.

The group damage type needs block groups, and `BlockGroup` uses 1-based block numbers with both ends included. I make groups of ten consecutive blocks and limit the last one with `std::min`. For 1000 blocks this gives 100 groups, the last being 991 to 1000. For 25 blocks the last group would be 21 to 25 rather than 21 to 30, so the generator stays correct if someone later registers a count that is not a multiple of ten.

The load data of a node is written out as a braced list of five members in both `combinedHistory` and `BM_CombineLoadCases`. The block benchmarks would need that list twice more, with the starts in place of the time-point factors. I put it into a small function, `loadsOf`, with one overload per kind of node, and use it in all four places. The returned `LoadHistory` only points into the node's vectors, so the node has to outlive it. It does, because every call uses the result within the same full expression while the node is still alive.

The existing measurements must not move. `combinedHistory` and `BM_CombineLoadCases` pass the same five values in the same order, and the two scale factors keep their defaults of 1.0 as before. In the benchmark the aggregate is still built inside the timed loop, as it is now, so its negligible cost stays where it was. The block generator uses its own `Random`, so no draw of the combination nodes shifts.

For `BM_BlockStates` I register two sizes, 20 and 1000 blocks. Spectra are often short, and at 20 blocks the fixed cost of a call shows, while 1000 matches the size of `BM_CombineLoadCases`. Both results go through `DoNotOptimize`, followed by `ClobberMemory`, in the same way as the combination benchmark. Items processed count blocks, each of which stands for two combined states, so a comparison with time points per second has to allow for that factor of two.

For `BM_AccumulateBlocks` the argument is the number of the damage type in the parameter file: 0 for the worst block, 1 for the whole spectrum and 2 for the worst group. Building the enumerator from `state.range(0)` with braces is valid because the underlying type of `BlocksDamageType` is `std::int64_t`. The groups are set for all three types, so the only thing that differs between the runs is the choice the kernel makes.

Unlike the half-cycle accumulation, `accumulateBlocks` takes its states through spans of const elements, so it cannot alter its input. The loop therefore needs no fresh copy in each iteration, and the figure contains no copying. The scratch tables keep their capacity between iterations, which reflects a warm node loop. The curve is prepared with `prepareSnCurve(m, true)`, since this is a blocks analysis. For the Palmgren curve of `steel()` that flag should make no difference, because it concerns the message for a multilinear curve.

Only the includes and the opening comment have to follow. `BlockGroup` comes from `model/job_tables.hpp`, which I include directly instead of relying on `fatigue/damage.hpp` to bring it in, and `std::min` needs `<algorithm>`. The comment has to name the block kernels, or it would be incomplete as soon as they exist.

There is no result to assert in a benchmark, so the check is that the program builds and that a filter on `Block` selects five runs: two of `BM_BlockStates` and three of `BM_AccumulateBlocks`. None of them should end with a `FatalStop`, which `accumulateBlocks` throws when the damage is not a number. With finite factors, positive cycles and the moderate stresses drawn here I do not expect that. If a unit test of the generator were ever wanted, the points to pin down are the equal sizes of states and cycles, and groups that cover every block exactly once.

@@ -1,10 +1,12 @@
-// Micro-benchmarks of the per-node kernels: history combination, compaction,
-// path correction (both Neuber methods), half-cycle extraction and damage
-// accumulation. Every input is built from a fixed seed, so two runs time
-// the same work.
+// Micro-benchmarks of the per-node kernels. Load histories: combination,
+// compaction, path correction (both Neuber methods), half-cycle extraction
+// and damage accumulation. Block spectra: the extreme states of the blocks
+// and their damage (every blocks damage type). Every input is built from a
+// fixed seed, so two runs time the same work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "fatigue/sn_curve.hpp"
 #include "input/node_stress_file.hpp"
 #include "model/analysis_parameters.hpp"
+#include "model/job_tables.hpp"
 #include "base/text_input.hpp"
 #include "stress/history_assembly.hpp"
 #include "stress/path_compaction.hpp"
@@ -82,12 +85,60 @@
     return node;
 }
 
+// The loads of the node, one step per time point. They point into `node`.
+LoadHistory loadsOf(const CombinationNode& node) {
+    return {node.base, node.loadCases.data(), kLoadCases, node.factors.data(), node.timePoints};
+}
+
 std::vector<Stress6> combinedHistory(const CombinationNode& node) {
     std::vector<Stress6> history;
-    combineLoadCases(bestSimdLevel(),
-                     {node.base, node.loadCases.data(), kLoadCases, node.factors.data(), node.timePoints},
-                     history);
+    combineLoadCases(bestSimdLevel(), loadsOf(node), history);
     return history;
+}
+
+// One node of a block-spectrum job: a base stress, six unit load cases, and
+// for every block the load-case factors at its two ends and its cycles.
+struct BlockNode {
+    Stress6 base;
+    std::vector<Stress6> loadCases;
+    std::vector<double> startFactors;  // [b * kLoadCases + lc]
+    std::vector<double> endFactors;    // [b * kLoadCases + lc]
+    std::vector<double> cycles;        // [b]
+    std::vector<BlockGroup> groups;    // consecutive blocks, each block in one group
+    std::int64_t blocks = 0;
+};
+
+// Every block has a severity of its own that scales the swing of all its
+// load cases, so that the spectrum mixes blocks that hardly move the stress
+// with damaging ones.
+BlockNode makeBlockNode(std::int64_t blocks, std::uint64_t seed) {
+    constexpr std::int64_t kBlocksPerGroup = 10;
+    Random rng{seed};
+    BlockNode node;
+    node.blocks = blocks;
+    node.base = randomState(rng, 20.0);
+    for (std::int64_t lc = 0; lc < kLoadCases; ++lc)
+        node.loadCases.push_back(randomState(rng, 70.0));
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const double severity = rng.uniform();
+        for (std::int64_t lc = 0; lc < kLoadCases; ++lc) {
+            const double mean = rng.symmetric(0.5);
+            const double halfRange = severity * (0.5 + 0.5 * rng.uniform());
+            node.startFactors.push_back(mean - halfRange);
+            node.endFactors.push_back(mean + halfRange);
+        }
+        node.cycles.push_back(1.0 + std::floor(10000.0 * rng.uniform()));
+    }
+    // Block numbers are 1-based; the last group may be shorter.
+    for (std::int64_t first = 1; first <= blocks; first += kBlocksPerGroup)
+        node.groups.push_back({first, std::min(first + kBlocksPerGroup - 1, blocks)});
+    return node;
+}
+
+// The loads at the starts of the blocks, one step per block. They point
+// into `node`.
+LoadHistory loadsOf(const BlockNode& node) {
+    return {node.base, node.loadCases.data(), kLoadCases, node.startFactors.data(), node.blocks};
 }
 
 // A steel part: yield 355, Palmgren curve, Goodman method 1.
@@ -112,15 +163,29 @@
     const CombinationNode node = makeCombinationNode(state.range(0), 11);
     std::vector<Stress6> history;
     for (auto _ : state) {
-        combineLoadCases(bestSimdLevel(),
-                         {node.base, node.loadCases.data(), kLoadCases, node.factors.data(), node.timePoints},
-                         history);
+        combineLoadCases(bestSimdLevel(), loadsOf(node), history);
         benchmark::DoNotOptimize(history.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CombineLoadCases)->Arg(1000);
+
+// The two extreme states of every block of a node. An item is a block, that
+// is two combined states.
+void BM_BlockStates(benchmark::State& state) {
+    const BlockNode node = makeBlockNode(state.range(0), 16);
+    std::vector<Stress6> from;
+    std::vector<Stress6> to;
+    for (auto _ : state) {
+        blockStates(loadsOf(node), node.endFactors.data(), from, to);
+        benchmark::DoNotOptimize(from.data());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BlockStates)->Arg(20)->Arg(1000);
 
 void BM_CompactPath(benchmark::State& state) {
     const std::vector<Stress6> history = combinedHistory(makeCombinationNode(state.range(0), 12));
@@ -192,6 +257,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(extracted.size()));
 }
 BENCHMARK(BM_AccumulateHalfCycles);
+
+// Damage of the blocks of a node; the argument is the blocks damage type (0
+// worst block, 1 whole spectrum, 2 worst group).
+void BM_AccumulateBlocks(benchmark::State& state) {
+    const std::int64_t blockCount = 1000;
+    const BlockNode node = makeBlockNode(blockCount, 17);
+    std::vector<Stress6> from;
+    std::vector<Stress6> to;
+    blockStates(loadsOf(node), node.endFactors.data(), from, to);
+    NodeBlocks blocks;
+    blocks.from = from;
+    blocks.to = to;
+    blocks.cycles = node.cycles;
+    blocks.damageType = BlocksDamageType{state.range(0)};
+    blocks.groups = node.groups;
+    const MaterialValues m = steel();
+    const SnCurve curve = prepareSnCurve(m, true);
+    BlockDamageScratch scratch;
+    for (auto _ : state) {
+        const HistoryDamage d = accumulateBlocks(blocks, m, curve, 1, scratch);
+        benchmark::DoNotOptimize(d.damage);
+    }
+    state.SetItemsProcessed(state.iterations() * blockCount);
+}
+BENCHMARK(BM_AccumulateBlocks)->Arg(0)->Arg(1)->Arg(2);
 
 // Node stress file text of `nodes` nodes and six load cases, the stresses
 // written with three decimals (argument 0) or as a solver writes them,
